The music tests mostly check the log of requests made to the page's audio. The audio stand-in does not know which file is open or looping. It reports a file as playing after any play request, even with no file open or with the file already at its end. Music left on after a run, or an ended file resumed at its end, can therefore go unnoticed. The stand-in should follow the documented behaviour of the page's audio. The tests should cover a file that ends, repeated restarts, a play the browser refuses, and silence after a run ends by key, click or close request.

FakePageAudio keeps three things: the set of registered names, the call log and a single playing flag. Open and Loop append to the log and return whether the name is registered, but they do not remember the name. Play appends its text and sets playing to true unconditionally. Stop and Close both set playing to false, so the fake's state after a stop is identical to its state after a close. The log is therefore the only evidence the tests have about which file is open or looping.

That is weaker than what PageAudio promises. The interface says that Play continues the open file from where it stopped or plays it from its start, that IsPlaying is false at the end of the file or when the browser refuses, and that Open closes a file that is already open. A fake that ignores these rules can accept a request sequence that leaves a real page silent. Some of the tests around it then prove only that certain words were sent.

The clearest example is a file that has ended. Suppose 曲.mp3 is open and has played, and the test sets playing to false as if the end had come. With the present Play, a plain play MP3Play sets playing to true, so status MP3Play mode reports playing. By the contract the file stands at its end, and playing on from there yields nothing, so the honest answer is stopped. Only play MP3Play from 0 should bring back playing.

So I give the fake a small amount of real state. open_file and looping_file hold the names, empty when there is none. Two private flags record whether the open file plays and whether it stands at its end. Play clears the end flag only when from_start is true, and the file then plays if it is not at its end and the browser does not refuse. With the same input as before, a plain play after the end now gives stopped, and play from 0 gives playing.

Ending the file becomes an operation, ReachEnd, in place of the test writing to the flag. It expects that the file plays at that moment, because a file that does not play cannot reach its end. This matters for the restart test: if the restart did not take effect, a second ReachEnd would fail at once, where a bare assignment to the flag would pass unnoticed.

Play, Stop and Close without an open file become test failures inside the fake. I use a non-fatal expectation with the last logged call in its message, so the failure names the request that was wrong. WebMciPort should never trigger it, since it keeps the alias of the open file and answers 263 for an alias that nobody has opened. I leave StopLoop without such a check, because stopping a sound when none plays is an ordinary request for PlaySound.

I considered leaving the fake alone and writing longer expected logs instead. That would pin the order of commands more tightly, but it would still not say whether those commands make the music play or end. It would also force me to fix the exact closing sequence of an MP3 run, where the present test deliberately checks only that the last call is close. Checking that open_file is empty states the outcome that matters and leaves that freedom intact. The existing log checks all stay, since they answer a different question.

Open needs some care. It forgets the previous file before it looks the name up, which follows the rule that a file already open is closed first. For a name that is not registered it then returns false and open_file stays empty. Loop is different: a name that is not registered returns false and leaves looping_file as it was. The interface does not say clearly what happens to an earlier loop in that case, so I make no assertion about it. The sound test checks looping_file after the successful Loop and again after the stop.

On the command side I add one case for the ended file, because the port's mode answer is what the music module relies on. It opens and plays 曲.mp3, lets it end, and expects stopped. It then sends a plain play, which still returns 0 because PageAudio::Play has no result to report, and expects stopped again. Finally it plays from 0 and expects playing. This pins down that the port asks the audio for the mode and does not derive it from the last command it accepted.

The restart test in a run covers a single end at present. A mistake that restarts the file only once would pass it. I extend it with a second end after the frames up to 2600 ms and run on to 3700 ms. The repeat check has an interval of 1000 ms, so this stretch contains a tick, and the log gains exactly one more stop and play from start. After the final click, open_file must be empty as well as the last call being close.

A refused play is the other state that the interface documents and the fake cannot express. The browser says nothing when it refuses, so the run can recover only by noticing that the file still does not play. I add refuses_play and let the refusal hit the restart. The file ends at 500 ms, the tick at 1000 ms asks for a restart and is refused, and IsPlaying stays false. Once the refusal is lifted at 1500 ms, the tick at 2000 ms asks again and the file plays. Further frames up to 3700 ms must add nothing to the log.

For the end of the run, the present tests end the wave file with a key and the MP3 file with a click. The close request, which the page sends when it leaves full screen or is closed, has no case with music in these two tests. I cover all three ways with both kinds of file in one loop, with a trace that names the combination. Before each end, exactly one of open_file and looping_file must be set, so the check for silence afterwards cannot pass simply because nothing ever started.

The pointer to the fake stays valid in these checks, because the run owns the music and the music owns the audio, and each run is still in scope when the test reads the state. In the loop, every pass builds a new run and a new fake, and MusicOf resets the pointer. The shared call log does grow across the passes, but that case reads only the state, so nothing needs clearing.

All of this stays within the tests. No production behaviour changes, and no existing expectation is dropped or loosened. The one thing that still rests on inference is that the close request ends the run at the next animation frame. SaverRun documents it as an end like a key, and the window queues it like the other input, so it probably takes the same path as the key and the click.

@@ -12,39 +12,74 @@
 namespace velkaro::web {
 namespace {
 
-// The page's audio in memory: the files registered, what was asked of it,
-// and whether the open file plays (which the test ends as the file would).
+// The page's audio in memory, as PageAudio describes it: the files
+// registered, what was asked of it, and what the open file and the loop do.
+// The test ends the open file as the browser would, and may have its play
+// refused. Play, Stop and Close while no file is open fail the test.
 class FakePageAudio final : public PageAudio {
  public:
   explicit FakePageAudio(std::vector<std::string>& calls) : calls_(calls) {}
   std::set<std::string, std::less<>> registered = {"曲.mp3", "a b.mp3", "x.WAV"};
-  bool playing = false;
+  std::string open_file;      // empty while none is open
+  std::string looping_file;   // empty while none loops
+  bool refuses_play = false;  // the browser refuses a play, in silence
+
+  // The open file plays to its end and stands there.
+  void ReachEnd() {
+    EXPECT_TRUE(playing_) << "a file that does not play cannot end";
+    playing_ = false;
+    at_end_ = true;
+  }
 
   bool Open(std::string_view name) override {
     calls_.push_back("open " + std::string(name));
-    return registered.count(name) > 0;
+    ForgetOpenFile();
+    if (registered.count(name) == 0) return false;
+    open_file = name;
+    return true;
   }
   void Play(bool from_start) override {
     calls_.push_back(from_start ? "play from start" : "play");
-    playing = true;
+    ExpectOpenFile();
+    if (from_start) at_end_ = false;
+    // Played on from its end, a file has nothing left to play.
+    playing_ = !at_end_ && !refuses_play;
   }
   void Stop() override {
     calls_.push_back("stop");
-    playing = false;
+    ExpectOpenFile();
+    playing_ = false;
   }
   void Close() override {
     calls_.push_back("close");
-    playing = false;
-  }
-  bool IsPlaying() const override { return playing; }
+    ExpectOpenFile();
+    ForgetOpenFile();
+  }
+  bool IsPlaying() const override { return playing_; }
   bool Loop(std::string_view name) override {
     calls_.push_back("loop " + std::string(name));
-    return registered.count(name) > 0;
-  }
-  void StopLoop() override { calls_.push_back("stop loop"); }
+    if (registered.count(name) == 0) return false;
+    looping_file = name;
+    return true;
+  }
+  void StopLoop() override {
+    calls_.push_back("stop loop");
+    looping_file.clear();
+  }
 
  private:
+  void ExpectOpenFile() const {
+    EXPECT_FALSE(open_file.empty()) << calls_.back() << ": no file is open";
+  }
+  void ForgetOpenFile() {
+    open_file.clear();
+    playing_ = false;
+    at_end_ = false;
+  }
+
   std::vector<std::string>& calls_;
+  bool playing_ = false;
+  bool at_end_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -77,6 +112,18 @@
   EXPECT_EQ(calls, (Calls{"open 曲.mp3", "play", "stop", "play from start", "close"}));
   // Once closed, the alias names nothing.
   EXPECT_EQ(Ask("status MP3Play mode"), "error 263");
+}
+
+TEST_F(WebMciPortTest, AnswersStoppedForAnEndedFileUntilItPlaysFromItsStart) {
+  ASSERT_EQ(Send("open \"曲.mp3\" type MPEGVideo Alias MP3Play"), 0u);
+  ASSERT_EQ(Send("play MP3Play"), 0u);
+  audio.ReachEnd();
+  EXPECT_EQ(Ask("status MP3Play mode"), "stopped");
+  // The command is taken, but the file stands at its end.
+  EXPECT_EQ(Send("play MP3Play"), 0u);
+  EXPECT_EQ(Ask("status MP3Play mode"), "stopped");
+  EXPECT_EQ(Send("play MP3Play from 0"), 0u);
+  EXPECT_EQ(Ask("status MP3Play mode"), "playing");
 }
 
 TEST_F(WebMciPortTest, TakesKeywordsAndAliasesInAnyCaseAndOrder) {
@@ -151,11 +198,13 @@
   WebSoundPort sound(audio);
   EXPECT_EQ(sound.WaveOutDeviceCount(), 1u);
   EXPECT_TRUE(sound.Play("x.WAV", kSndAsync | kSndLoop));
+  EXPECT_EQ(audio.looping_file, "x.WAV");
   EXPECT_FALSE(sound.Play("other.wav", kSndAsync | kSndLoop));
   // Played once, or while the caller waits: not the page's.
   EXPECT_FALSE(sound.Play("x.WAV", kSndAsync));
   EXPECT_FALSE(sound.Play("x.WAV", kSndLoop));
   EXPECT_TRUE(sound.Play(nullptr, 0));
+  EXPECT_TRUE(audio.looping_file.empty());
   EXPECT_EQ(calls, (Calls{"loop x.WAV", "loop other.wav", "stop loop"}));
 }
 
@@ -203,6 +252,7 @@
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(calls, (Calls{"loop x.WAV"}));
   FramesBetween(run, 0, 500);
+  EXPECT_EQ(audio->looping_file, "x.WAV");
   run.KeyDown(32);
   run.AnimationFrame(500);
   EXPECT_FALSE(run.running());
@@ -214,13 +264,20 @@
   ASSERT_TRUE(run.Start());
   FramesBetween(run, 0, 1500);
   EXPECT_EQ(calls, (Calls{"open 曲.mp3", "play"}));
-  audio->playing = false;
+  audio->ReachEnd();
   FramesBetween(run, 1500, 2600);
   EXPECT_EQ(calls, (Calls{"open 曲.mp3", "play", "stop", "play from start"}));
+  // And again at its next end.
+  audio->ReachEnd();
+  FramesBetween(run, 2600, 3700);
+  EXPECT_EQ(calls, (Calls{"open 曲.mp3", "play", "stop", "play from start", "stop",
+                          "play from start"}));
+  EXPECT_TRUE(audio->IsPlaying());
   run.MouseButtonDown();
-  run.AnimationFrame(2600);
+  run.AnimationFrame(3700);
   EXPECT_FALSE(run.running());
   EXPECT_EQ(calls.back(), "close");
+  EXPECT_TRUE(audio->open_file.empty());
 }
 
 // A file the browser does not have (the page registered another) asks for
@@ -236,5 +293,49 @@
   EXPECT_EQ(calls, (Calls{"open other.mp3"}));
 }
 
+// The browser says nothing of a play it refuses: the timer finds the file
+// silent and asks again, until it plays.
+TEST_F(WebMusicTest, TheRunAsksAgainForARestartTheBrowserRefused) {
+  WebRun run(WebRunOptions{}, MusicOf("曲.mp3"));
+  ASSERT_TRUE(run.Start());
+  FramesBetween(run, 0, 500);
+  audio->ReachEnd();
+  audio->refuses_play = true;
+  FramesBetween(run, 500, 1500);
+  EXPECT_EQ(calls, (Calls{"open 曲.mp3", "play", "stop", "play from start"}));
+  EXPECT_FALSE(audio->IsPlaying());
+  audio->refuses_play = false;
+  FramesBetween(run, 1500, 2600);
+  EXPECT_TRUE(audio->IsPlaying());
+  const Calls until_it_plays = calls;
+  FramesBetween(run, 2600, 3700);
+  EXPECT_EQ(calls, until_it_plays);
+}
+
+TEST_F(WebMusicTest, TheMusicEndsWithTheRunHoweverItEnds) {
+  struct End {
+    const char* name;
+    void (*queue)(WebRun& run);
+  };
+  const End ends[] = {{"key", [](WebRun& run) { run.KeyDown(32); }},
+                      {"click", [](WebRun& run) { run.MouseButtonDown(); }},
+                      {"close request", [](WebRun& run) { run.CloseRequest(); }}};
+  for (const End& end : ends) {
+    for (const char* file : {"曲.mp3", "x.WAV"}) {
+      SCOPED_TRACE(std::string(end.name) + ", " + file);
+      WebRun run(WebRunOptions{}, MusicOf(file));
+      ASSERT_TRUE(run.Start());
+      FramesBetween(run, 0, 500);
+      // One of the two is on, so that there is music to end.
+      EXPECT_NE(audio->open_file.empty(), audio->looping_file.empty());
+      end.queue(run);
+      run.AnimationFrame(500);
+      EXPECT_FALSE(run.running());
+      EXPECT_TRUE(audio->open_file.empty());
+      EXPECT_TRUE(audio->looping_file.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::web
